When a program ends through std::terminate, the uncaught-exception handler should get one undisturbed chance to report. Today, if the handler itself ends in std::terminate, it is called again and again until the stack runs out. If a second thread terminates while the handler is running, the handler runs on both threads, and whichever finishes first aborts the process and cuts the other report short. We want the handler called at most once on this path, a prompt abort if it terminates, and a reasonable, limited time to finish when other threads terminate too.

The terminate handler on_terminate keeps no record of having started. Each time it is entered it takes std::current_exception, passes that to platform_test::deliverUncaughtException if there is one, and calls std::abort. That is right for a single thread whose handler returns normally. It goes wrong when on_terminate is entered a second time before the first abort, which can happen on the same thread or on another one.

On the same thread, the cause is a handler that itself reaches std::terminate, for example by destroying a joinable std::thread or by letting an exception leave a noexcept function. The exception being reported, or the one that left the noexcept function, is current at that point, so the nested on_terminate finds one and calls the handler again, which fails in the same way. Suppose the process dies on an NSException named NSRangeException and the handler prints one line and then calls std::terminate. Under the present lines the line is printed repeatedly until the stack overflows, so the process probably ends with a segmentation fault instead of an abort. Under the new lines it is printed once, the nested entry finds t_terminating set, and std::abort follows at once.

Across threads, the fault is a race. Say thread A is in the handler writing a report that takes a second, and thread B lets a std::runtime_error escape 100 milliseconds later. Today B enters the handler as well, while A is still inside it, and if B's call is short, B aborts the process with A's report half written. If B calls std::terminate with no current exception, it skips delivery and aborts immediately, which is worse for A. With the new lines B finds g_terminating already true and sleeps, A finishes its report, and A's abort ends the process.

I need two pieces of state because the two cases need opposite answers. A nested call on the reporting thread must abort at once, since waiting there would mean waiting for itself. A call on another thread must hold back. An atomic bool picks the first thread through exchange, and a thread_local bool marks that thread. A single atomic std::thread::id could do both jobs, but two plain bools have constant initial values, so they are ready even if something terminates during static initialization.

The guard belongs in on_terminate and not in deliverUncaughtException. The tests call deliverUncaughtException directly, and some expect the handler to be reached from a process that keeps running, so a once-per-process limit there would make later deliveries fail. I add a comment on that function saying that the limit does not apply to it, because the difference is easy to miss.

The wait has to be bounded. The waiting thread may hold a mutex that the handler needs, or the handler may try to join that thread, and an endless sleep would turn a crash into a hang. Ten seconds is a judgement: it should be ample for writing a report, and it still guarantees that the process stops. If the time runs out, the waiting thread aborts. The price is that the second thread's exception is no longer offered to the handler. I accept that, because the process is already ending for the first one and a handler is not necessarily safe to run on two threads at once.

The ordinary cases keep their outcome. A lone thread with an exception and a handler passes both checks, delivers and aborts. A direct std::terminate with no current exception still only aborts. The overview comment at the top describes simple delivery followed by an abort, so it has to mention the new rule, and the sleep needs the chrono and thread headers.

Tests for this should be death tests, since each case ends the process. One should install a handler that prints a line and calls std::terminate, then expect SIGABRT and a single copy of the line. Another should hold the first thread inside the handler until a second thread has thrown, then expect the handler's closing line in the output and no sign of the second exception.

@@ -4,16 +4,20 @@
  * a CallStack with backtrace addresses, and that CallStack is shared by every copy of the
  * exception; callStackSymbols names the addresses once, under the CallStack's lock. Setting a
  * handler installs a terminate handler once. That terminate handler passes the current exception
- * to deliverUncaughtException and then aborts. The handler pointer is atomic, so it is read
- * without a lock when an exception is delivered.
+ * to deliverUncaughtException and then aborts. Only the first thread to terminate does so: a
+ * terminate inside the handler aborts at once, and other threads give the handler a limited time
+ * to finish. The handler pointer is atomic, so it is read without a lock when an exception is
+ * delivered.
  */
 #include "platform/foundation/exception.h"
 
 #include <execinfo.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/core/shared.h"
 
@@ -47,9 +51,28 @@
 
 std::atomic<NSUncaughtExceptionHandler> g_handler{nullptr};
 
-// Runs for every std::terminate once installed. If there is no current exception (terminate was
-// called directly) or no handler, it only aborts.
+// True once any thread has entered on_terminate. It is never cleared, since the process is ending.
+std::atomic<bool> g_terminating{false};
+
+// True only on the thread that entered first, the one that may be running the handler.
+thread_local bool t_terminating = false;
+
+// How long another terminating thread lets the handler finish. It is bounded because the handler
+// may itself be waiting for that thread, or for a lock that the thread holds.
+constexpr std::chrono::seconds kHandlerWait{10};
+
+// Runs for every std::terminate once installed. The first thread delivers its exception and
+// aborts. If it has no current exception (terminate was called directly) or there is no handler,
+// it only aborts.
 [[noreturn]] void on_terminate() {
+  // The handler itself terminated: calling it again would only fail the same way.
+  if (t_terminating) std::abort();
+  if (g_terminating.exchange(true)) {
+    // Another thread is already ending the process. Its abort normally cuts this sleep short.
+    std::this_thread::sleep_for(kHandlerWait);
+    std::abort();
+  }
+  t_terminating = true;
   if (auto e = std::current_exception()) platform_test::deliverUncaughtException(e);
   std::abort();
 }
@@ -104,6 +127,8 @@
 
 namespace platform_test {
 
+// Calls the handler every time it is asked to. The limit of one delivery belongs to on_terminate,
+// because a direct caller goes on running and may deliver again.
 bool deliverUncaughtException(std::exception_ptr e) {
   // The handler is read once, so a concurrent change cannot split the null check from the call.
   NSUncaughtExceptionHandler h = g_handler;
